Several checks in the frame renderer tests still pass when the thing they test is broken. The course-up order check holds if the rotation never happens. The last GPS warning check holds if the warning is drawn steadily instead of blinking. The hair cross check holds if no aircraft layer is drawn. The approach chart check looks only for missing chart labels. The canvas recordings also pile up over several frames, so a check cannot tell which frame made a call. Make these checks fail in such cases and apply to the frame just drawn, keeping everything they already require.

The weak checks share one pattern: each asks a question that a broken frame also answers correctly. The renderer itself is not in doubt here, and nothing suggests that it misbehaves. The bug is in the test logic, so the expectations have to become stricter while still describing what the renderer does today.

The clearest case is the course-up test. It calls `std::find` for "aircraft" and for "rotation" and compares the two iterators with `EXPECT_LT`. If "rotation" is missing, `std::find` returns `layers.end()`, which lies behind every real element. For layers such as "tiles", "aircraft", "scalebar", the aircraft iterator has index 1 and the rotation iterator has index 3, so the check passes although nothing was rotated. The opposite gap does not exist: with "aircraft" missing, its iterator is the end and the comparison fails.

I move this comparison into a small helper, `DrawnBefore`, which returns a gtest `AssertionResult`. For the same three layers it fails and says that "rotation" was not drawn. I prefer that to two extra `ASSERT_NE` lines in the test, because the trap with the end iterator belongs to the comparison itself, and the helper can name the missing layer. Next to it I check that `f.rotations` is 1, since the layer name only says that the renderer announced a rotation, while the counter shows that the callback really ran.

The second problem is in the fixture. `Render` passes the same `frame` and `square` recording canvases to every frame and never empties them. After three frames, `CallsStartingWith` returns the calls of all three. The GPS test depends on this: it counts one "?GPS?" text over three frames. That total would also be 1 if the text appeared in the third frame while the layer list named "gps" in the second.

I therefore call `ClearCalls` on both canvases at the start of the fixture's `Render`. The alternative is to clear them by hand in each test that draws more than once, but that is easy to forget, and forgetting it brings back the stale calls silently. `ClearCalls` only empties the log, so the canvas keeps its size and its drawing state. The `rotations` counter is not reset and keeps counting over all frames of a fixture, which does no harm because the tests that read it have drawn one frame by then.

Clearing the log would break the old total of GPS texts: after the third frame, which does not warn, the count would be 0. I replace the total with a check in each frame. The lambda `warns` draws one frame, counts the "gps" layers and the matching texts, expects the text exactly once when the layer is there and not at all otherwise, and returns whether the frame warned. The sequence of no warning, warning, no warning stays as it is, and the single text is now tied to the second frame. The two later frames with an invalid fix and the setting off get the same comparison.

The last GPS expectation is `hasGps(f.Render()) || hasGps(f.Render())`. If the first of these frames warns, the `||` skips the second call, so that frame is never drawn. A renderer that warns in every frame gives true at once and passes, although the test's name promises blinking. I draw both frames, store the results in `first` and `second`, and expect them to differ. A steady warning gives true and true and fails, a missing warning gives false and false and fails, and a blinking one passes in either phase. Which of the two frames warns depends on the blink counter, so I do not fix the phase.

The menu icon checks call `back()` directly on the result of `CallsStartingWith("TransparentBlit")`. If no icon were drawn in the first frame, that vector would be empty and `back()` would be undefined behaviour, which can end the whole test program instead of failing one check. I keep the calls in a variable, assert that it is not empty, and then run the same comparison with the offending call in the message. The expected rectangles stay 0,464,16,480 at the default dpi and 0,448,32,480 at 192.

For the full bars, the test only checks that the last layer is "softkeys". With fresh recordings I can also check the canvas, namely that no blit goes to 0,448,32,480 in that frame. Without the clearing this would fail, because the call from the 192 dpi frame would still be in the log. I limit the check to that rectangle instead of forbidding all transparent blits, since the test is about the icon and other elements may use the same operation.

The static map test counts "chart labels" with an approach chart and expects 0, which an empty frame would satisfy too. The first frame of that test is drawn before the chart labels callback is set, so `layers` already holds the order without labels. I add that the frame with the approach chart equals `layers`. The input that marks an approach chart as shown is documented together with the chart labels, so it probably affects nothing else. The count of 0 stays because it states the intent directly.

The hair cross test expects no "Polygon" call, which is also true if the aircraft is skipped entirely. I keep that expectation and add that the "aircraft" layer appears exactly once. The hair cross has an empty symbol table but is still a symbol of its own, so the renderer probably records the layer for it as for the other symbols. I do not pin the strokes of the cross, because the heading line may also consist of lines and the two would be hard to tell apart in the log.

To confirm the new checks, each weak case can be provoked once by hand: leave out the rotation, draw the warning in every frame, or skip the aircraft for the hair cross. Each should now fail in its own test with a message that points at the cause. No production code has to change, and the layer lists and rectangles that the tests already expect keep their values.

@@ -38,13 +38,33 @@
         auto noop = [](platform::Canvas&) {};
         in.drawOverlays = in.drawRoute = in.drawAirspaces = in.drawTraffic = in.drawPanels = in.drawSoftKeys = noop;
     }
+    // Draws one frame. The recordings start afresh, so that checks on them see this frame only.
     std::vector<std::string> Render() {
+        frame.ClearCalls();
+        square.ClearCalls();
         renderer.Render(in, frame, &square, [this] { ++rotations; });
         return renderer.Layers();
     }
 };
 
 using Layers = std::vector<std::string>;
+
+// Whether both layers were drawn, `first` before `second`. A missing layer has to fail on its
+// own: std::find answers end() for it, which compares as behind every layer that was drawn.
+::testing::AssertionResult DrawnBefore(const Layers& layers, const std::string& first, const std::string& second) {
+    const auto a = std::find(layers.begin(), layers.end(), first);
+    const auto b = std::find(layers.begin(), layers.end(), second);
+    if (a == layers.end()) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" was not drawn";
+    }
+    if (b == layers.end()) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" was not drawn";
+    }
+    if (!(a < b)) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" was not drawn before \"" << second << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameOrder, NorthUpMovingMap) {
     Fixture f(MovingMap, false);
@@ -58,12 +78,17 @@
     EXPECT_EQ(f.renderer.AircraftTapBox(), (platform::Rect{at.x - 20, at.y - 20, at.x + 20, at.y + 20}));
     // The menu icon sits in the bottom-left corner while only the menu key is shown, 32 pixels
     // from 130 dpi on, and goes with the full bars.
-    EXPECT_EQ(f.frame.CallsStartingWith("TransparentBlit").back().rfind("TransparentBlit 0,464,16,480 ", 0), 0u);
+    auto icons = f.frame.CallsStartingWith("TransparentBlit");
+    ASSERT_FALSE(icons.empty());
+    EXPECT_EQ(icons.back().rfind("TransparentBlit 0,464,16,480 ", 0), 0u) << icons.back();
     f.in.dpi = 192;
     f.Render();
-    EXPECT_EQ(f.frame.CallsStartingWith("TransparentBlit").back().rfind("TransparentBlit 0,448,32,480 ", 0), 0u);
+    icons = f.frame.CallsStartingWith("TransparentBlit");
+    ASSERT_FALSE(icons.empty());
+    EXPECT_EQ(icons.back().rfind("TransparentBlit 0,448,32,480 ", 0), 0u) << icons.back();
     f.in.onlyMenuBar = false;
     EXPECT_EQ(f.Render().back(), "softkeys");
+    EXPECT_TRUE(f.frame.CallsStartingWith("TransparentBlit 0,448,32,480 ").empty());
 }
 
 TEST(FrameOrder, HeadingUpDrawsTheMapIntoTheSquareThenRotates) {
@@ -86,9 +111,8 @@
     Fixture f(MovingMap, true);
     f.state.legCourse = 80.0;
     const Layers layers = f.Render();
-    const auto aircraft = std::find(layers.begin(), layers.end(), "aircraft");
-    const auto rotation = std::find(layers.begin(), layers.end(), "rotation");
-    EXPECT_LT(aircraft, rotation);
+    EXPECT_TRUE(DrawnBefore(layers, "aircraft", "rotation"));
+    EXPECT_EQ(f.rotations, 1);
     EXPECT_EQ(f.square.CallsStartingWith("Polygon").size(), 1u);
     // The symbol was drawn into the square; its tap box is where the rotation put it (the
     // aircraft is at the map's centre here), not at its place in the square.
@@ -109,6 +133,8 @@
     f.in.approachChartShown = true;
     const Layers withApproachChart = f.Render();
     EXPECT_EQ(std::count(withApproachChart.begin(), withApproachChart.end(), "chart labels"), 0);
+    // Only the labels go: the rest is the frame drawn without them above.
+    EXPECT_EQ(withApproachChart, layers);
     // A static map being dragged is drawn without its overlays.
     f.state.mapChanged = true;
     EXPECT_EQ(f.Render(), (Layers{"tiles", "route", "softkeys", "menu icon"}));
@@ -117,19 +143,30 @@
 TEST(FrameOrder, GpsWarningBlinksEveryOtherFrame) {
     Fixture f(MovingMap, false);
     f.in.positionReceived = false;
-    auto hasGps = [](const Layers& l) { return std::find(l.begin(), l.end(), "gps") != l.end(); };
-    EXPECT_FALSE(hasGps(f.Render()));
-    EXPECT_TRUE(hasGps(f.Render()));
-    EXPECT_FALSE(hasGps(f.Render()));
-    EXPECT_EQ(f.frame.CallsStartingWith("DrawText 0,0,800,480 0x25 \"?GPS?\"").size(), 1u);
+    // Draws one frame and answers whether it warns; the layer list and the text on the canvas
+    // have to agree about it in every frame.
+    auto warns = [&f] {
+        const Layers layers = f.Render();
+        const auto named = std::count(layers.begin(), layers.end(), "gps");
+        const auto texts = f.frame.CallsStartingWith("DrawText 0,0,800,480 0x25 \"?GPS?\"");
+        EXPECT_EQ(texts.size(), named == 0 ? 0u : 1u);
+        return named != 0;
+    };
+    EXPECT_FALSE(warns());
+    EXPECT_TRUE(warns());
+    EXPECT_FALSE(warns());
     // With GpsWarning off an invalid fix alone does not warn; missing data does.
     f.in.positionReceived = true;
     f.in.fixValid = false;
-    EXPECT_FALSE(hasGps(f.Render()));
-    EXPECT_FALSE(hasGps(f.Render()));
+    EXPECT_FALSE(warns());
+    EXPECT_FALSE(warns());
+    // With it on the invalid fix blinks as well: of two frames in a row exactly one warns,
+    // whichever phase the blinking is in.
     f.in.settings.gpsWarning = true;
     f.Render();
-    EXPECT_TRUE(hasGps(f.Render()) || hasGps(f.Render()));
+    const bool first = warns();
+    const bool second = warns();
+    EXPECT_NE(first, second);
 }
 
 TEST(FrameElements, BannerBackgroundFollowsTheTextColour) {
@@ -147,7 +184,9 @@
 TEST(FrameElements, HaircrossDrawsNoPolygonAndTheScaleBarIsLifted) {
     Fixture f(MovingMap, false);
     f.in.settings.planeSize = kPlaneHaircross;
-    f.Render();
+    const Layers layers = f.Render();
+    // The aircraft is drawn, just not as a polygon.
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), "aircraft"), 1);
     EXPECT_TRUE(f.frame.CallsStartingWith("Polygon").empty());
     // The bar's black box: x 10 - 1, top = 480 - (10 + 8) - 53 (one bar shown) - 1.
     const auto boxes = f.frame.CallsStartingWith("FillRect 9,408,");
